RBaseStream cannot read input that does not support seeking, such as a named pipe or /dev/stdin fed by another program. Opening such a path reports success, yet the stream then behaves like an empty file, so image data piped into the program is silently lost. Opening a pipe should give the reader its full contents, with positioning forwards and backwards working as it does on a regular file. If the contents cannot be taken in completely, opening should fail. It is fine for opening to wait until the writing side has finished. Regular files should read as before.

The cause is in readBlock. It calls std::fseek to m_block_pos before each load and calls std::fread only if that seek succeeds. A pipe refuses the seek, so got stays 0 and m_end becomes m_start, which means an empty block. Nothing passes this failure on: open sets m_is_opened, calls readBlock and returns true whatever was loaded. The caller therefore cannot tell a pipe full of data from an empty file.

Take a pipe that delivers the two bytes 0x42 0x4D. Today open returns true, the seek fails, got is 0 and the two bytes are never read from the pipe. The reader should instead find a first block of two bytes, so that m_end is m_start + 2. The same loss hits larger input, because the seek to offset 0 already fails on the very first load.

The obvious small fix is to let readBlock go on to std::fread when the seek fails. That only works while the blocks are loaded strictly in order. The RAW codec calls skip and setPos on its stream, so the position can jump over blocks or go back, and a pipe cannot deliver a block for a second time. Even forward jumps would need a record of how many bytes have already been consumed. That would be new state in the class, and it still would not help with going back.

I prefer to solve this once, in open. If the file refuses a seek to its start, I copy its contents to a file from std::tmpfile and let m_file refer to that copy. From then on the stream holds an ordinary file that can be positioned, so readBlock needs no special case and the class needs no new member. Holding the whole input in memory would also work, but the buffer is loaded as one block at a time at m_block_pos, and I do not want a second meaning for it. The temporary file disappears when it is closed, and close already calls std::fclose on m_file, so no extra clean-up is needed there.

The copy loop reads 0x2000 bytes, that is 8192, per pass and stops after the first short read. For 40000 piped bytes it makes four full passes and a fifth of 7232 bytes. With the default block size of 0x8000, the first block then holds 32768 bytes and the second holds the remaining 7232, where today the first block is empty. If the input is exactly 8192 bytes long, the second pass reads and writes 0 bytes, which counts as a complete copy. An empty pipe still opens successfully with an empty block.

A partial copy must not pass for the whole image. If std::tmpfile returns no file, a write comes up short, the source reports a read error, or the final seek on the copy fails, the helper returns nullptr. In that case open reaches its existing `if (!m_file) return false` check. The final seek is also what makes it legal to read from the copy after writing to it. The source is closed in open whether or not the copy succeeds.

Callers notice two things with pipes: open waits until the writing side closes, and the copy takes temporary disk space. One opening also uses up the pipe. A codec that opens the path once to check the signature and again to read the image would find nothing the second time, so that still has to be checked in the callers. For a regular file, the only addition is one successful seek to offset 0, where a freshly opened file already stands.

A test should create a FIFO on a POSIX system, write more than one block to it from a thread, and compare the bytes read with those written. It should also use setPos to return to the first block after reading the second, since this is what a purely sequential solution would get wrong. An empty FIFO that opens and yields 0 bytes makes a useful second case.

@@ -13,6 +13,35 @@
 }
 
 // ---- RBaseStream ---------------------------------------------------------------------------
+
+namespace {
+
+/// True if the file can be positioned; pipes and FIFOs refuse a seek.
+bool canSeek(std::FILE* file) {
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+/// Copies the rest of source to a temporary file, which disappears when it is closed.
+/// Returns the copy positioned at its start, or nullptr if it is not complete; source stays open.
+std::FILE* copyToTemporary(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    if (!copy) return nullptr;
+    unsigned char chunk[0x2000];
+    size_t got = sizeof(chunk);
+    bool complete = true;
+    while (complete && got == sizeof(chunk)) {
+        got = std::fread(chunk, 1, sizeof(chunk), source);
+        complete = std::fwrite(chunk, 1, got, copy) == got;
+    }
+    // The seek also flushes the copy and allows reading after the writes.
+    if (!complete || std::ferror(source) || std::fseek(copy, 0, SEEK_SET) != 0) {
+        std::fclose(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 RBaseStream::RBaseStream() = default;
 
@@ -37,10 +66,17 @@
     m_allocated = false;
 }
 
+/// Opens the file and loads its first block. Input that cannot be positioned (a pipe, a FIFO)
+/// is read to its end and served from a temporary copy; fails if that copy is not complete.
 bool RBaseStream::open(const std::string& path) {
     close();
     allocate();
     m_file = std::fopen(path.c_str(), "rb");
+    if (m_file && !canSeek(m_file)) {
+        std::FILE* source = m_file;
+        m_file = copyToTemporary(source);
+        std::fclose(source);
+    }
     if (!m_file) return false;
     m_is_opened = true;
     m_block_pos = 0;
@@ -49,6 +85,7 @@
     return true;
 }
 
+/// Closes the file; a temporary copy made by open() is removed with it.
 void RBaseStream::close() {
     if (m_file) {
         std::fclose(m_file);
@@ -89,6 +126,7 @@
     const int64_t pos = m_block_pos + (m_current - m_start);
     const int offset = static_cast<int>(pos % m_block_size);
     m_block_pos = pos - offset;
+    // Every load seeks first, so open() replaces input that refuses a seek by a copy.
     size_t got = 0;
     if (std::fseek(m_file, static_cast<long>(m_block_pos), SEEK_SET) == 0)
         got = std::fread(m_start, 1, static_cast<size_t>(m_block_size), m_file);
